When LookAt gets a target straight above or below the object, the object's heading snaps to a fixed direction, or to one picked by rounding, so the view spins round. LookAt should keep the heading the object already has in that case, also when called repeatedly.

LookAt takes its yaw from std::atan2(f.x, f.z), where f is the unit direction to the target. When the target is straight above or below, both arguments are 0 and the yaw becomes 0, whatever way the object was facing. If position() carries a little rounding, the arguments are tiny and the yaw is whatever angle that noise happens to form. The pitch is sound in both cases, so the yaw alone needs work.

Returning early, as the code does for a target at the object's own position, would be wrong here because the object must still tilt up or down. Instead I treat f as vertical when its horizontal part is shorter than about 1e-5, and take the yaw from the current rotation(). That is a world rotation, matching the world direction f. Reading the heading from the forward vector is not enough: after one vertical LookAt, forward is itself vertical, and the next call would lose the heading. Near vertical, the up vector lies almost flat, so it supplies the heading, negated when the object looks up because up then points backwards.

Take an object at the origin, turned 90 degrees about Y, with a target at (0, 5, 0). Today it gets yaw 0 and pitch -90. With the change, forward is (1, 0, 0), so the yaw stays 90 with the same pitch. On a second call forward is (0, 1, 0) and up is (-1, 0, 0); the negated up gives 90 again. With a target at (0.000003, -5, 0) and an unturned object, the present yaw is 90, purely from the tiny x; it becomes 0, the object's own heading.

Targets outside that narrow vertical band keep the existing formula. An unturned object with a target exactly overhead still gets yaw 0. A test should turn an object, call LookAt twice on a target above and twice on one below, and compare the up vector as well as forward, since forward alone cannot reveal a lost heading. Any caller that relies on the yaw resetting to 0 would notice the difference; that is unlikely but still has to be checked.

@@ -86,6 +86,18 @@
 // One level of the hierarchy applied to a point of its own space: scale, turn, then move.
 Vector3 ApplyLocal(const Transform& t, const Vector3& p) {
     return t.localPosition + t.localRotation * Vector3::Scale(t.localScale, p);
+}
+
+// The way a rotation faces around the vertical axis, in degrees: 0 is forward, 90 is right.
+float Heading(const Quaternion& q) {
+    Vector3 flat = q * Vector3::forward();
+    // Looking almost straight up or down, forward says nothing about the heading, but up then lies
+    // flat: it points along the heading when looking down and against it when looking up.
+    if (std::fabs(flat.y) > 0.999f) {
+        const Vector3 up = q * Vector3::up();
+        flat = flat.y > 0 ? -up : up;
+    }
+    return std::atan2(flat.x, flat.z) * Mathf::Rad2Deg;
 }
 
 // a * b for matrices whose bottom row is 0 0 0 1 (every TRS and product of them); same sums as the full
@@ -157,7 +169,10 @@
     const Vector3 f = (target - position()).Normalized();
     // A target at the object's own position gives no direction, and the rotation stays as it was.
     if (f.SqrMagnitude() == 0) return;
-    const float yaw = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+    // A target straight above or below gives no heading: the flat part of f is zero or only
+    // rounding. The object then keeps the heading it has and just tilts.
+    const bool vertical = f.x * f.x + f.z * f.z < 1e-10f;
+    const float yaw = vertical ? Heading(rotation()) : std::atan2(f.x, f.z) * Mathf::Rad2Deg;
     // Looking up is a negative pitch: f.y = 1 gives -90. The clamp keeps a rounding excess above 1
     // from making asin return NaN.
     const float pitch = -std::asin(Mathf::Clamp(f.y, -1, 1)) * Mathf::Rad2Deg;
